The panel tests mostly cover the ordinary path and miss inputs at the edges. Nothing in the keyboard and button test checks that a right or middle click, or a left press released beside the button, sends nothing. The free-text cases lack a lone blank, the full printable ASCII range and a line longer than the box. Please also cover a single click on the logo, changes that start from an empty line, whether announced changes really rebuild the text, and traffic lines that hold markup, ampersands or Japanese. A stray command to the projector, or a garbled line, should fail a test.

The gaps share a pattern: the tests show that the right input does the right thing, but rarely that a near miss does nothing or that an extreme input survives. At the end of the button test, Return, Enter and Space each press the focused button once, and `panel.one.read(28)` asks for one byte more than the 27 expected, so an extra command would show. There is no such check for the mouse there. A right click, a middle click, or a left press released beside the button could send `POWR   1` to a projector without that block noticing.

I put the mouse cases right after that keyboard block, on the same button. After the two wrong-button clicks and the release five pixels beyond the bottom right corner, the terminal must stay empty for 20 ms and `txd()` must read as it did before. Both checks are useful, because a command could reach the TXD line without reaching the terminal, or the reverse. A final ordinary click must then give the nine bytes `POWR   1\r`, which shows that the abandoned press has not left the button stuck. This relies on commands being sent on the button's click rather than on its press, which is probably so, since a screen reader's press is also described as a queued click.

The free-text table promises any character, but its rows use only a few letters, digits and blanks, plus one row beyond ASCII. I build a string from the blank to the tilde, which is 95 characters, and expect the same bytes plus a carriage return. SEND is clicked twice per row, so the test reads 192 bytes. Building the string in a loop is clearer than a literal full of escaped quotes and backslashes, and it cannot omit a character by accident.

Three more rows belong beside it. A lone blank must go out as a blank and a carriage return, so trimming would be caught. The text `😀😀 ~` is four characters but six UTF-16 code units, and it must become `?? ~\r`, which is five bytes. A conversion that works per code unit would give four question marks instead of two. The existing row has one such emoji among other characters; two in a row also show that adjacent surrogate pairs are kept apart.

The last row is 300 times the letter x, more than the box can show at once. It checks that what is sent is the text and not its visible part. I keep it at 300 deliberately: the terminal is read without running the event loop, so a text of many thousands of bytes could fill the terminal's buffer and make the test depend on how the rest is held back. Two sends of 301 bytes should fit comfortably.

In the window-mode table, Ctrl+J leads to 7200 twips and the double-click that follows leads to 9100. If a single click also opened the full panel, the present steps would still pass, because no step clicks the logo once. A step between the two fixes this: one click on `Image1` must leave the height at 7200 and the caption at `CLOSE`. The loop then runs its usual checks of the caption's drawing and of what is in reach, so the step needs no code of its own.

For the announced changes, the table covers a line going to empty but never one starting from empty. Going from an empty text to ` 8 ` should give `0-+ 8 |`, an insertion at position 0 with nothing removed, and two empty texts should give no change at all. The second case matters because a spurious empty change would be announced for a line that has not moved.

The expected strings also do not prove that a change list is usable. `lineChanges` is declared to return changes that turn `before` into `after` when applied in order, so I apply them. For each change, the text at its position must equal `removed`, and the final result must equal the target. For ` 8 ` to ` 8 0 CR `, the insertion at position 3 rebuilds the second text exactly. I run each pair backwards too, which covers shrinking lines and a capped echo in reverse without my having to predict how the changes are split. That matters because the declaration fixes the result but not the split.

The painting test ends once the lines are blank, which is a good point to set texts directly. I stop `Timer2` and `Timer4` first, because a later blanking could otherwise clear the lines while the test waits for a paint. The three lines then hold tags, ampersands and Japanese, and `shows` compares them pixel for pixel with the same strings drawn by `QPainter`. An interpreted tag or a swallowed ampersand would differ. I use kana and kanji because they should be in the panel's Japanese font, so no fallback font affects the result.

Finally, `visibleText()` deserves direct checks at its ends. It must return a short text whole, return nothing for an empty one, and return a shorter leading part of a 65535-character echo. I do not pin the exact cut, since it depends on font metrics.

@@ -162,15 +162,34 @@
     }
     QCOMPARE(panel.one.read(28), QByteArray("POWR   1\r").repeated(3));
     QCOMPARE(panel.timer("Timer2")->interval(), 5000);
+
+    // What is no click sends nothing and leaves TXD as it was: another mouse button, or the
+    // left one let go beside the button it went down on. The next click sends as ever.
+    QWidget* on = panel.find("Command17");
+    const QByteArray txd = panel.txd();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(on, other);
+    QTest::mousePress(on, Qt::LeftButton);
+    QTest::mouseRelease(on, Qt::LeftButton, {}, on->rect().bottomRight() + QPoint(5, 5));
+    QCOMPARE(panel.one.read(1, std::chrono::milliseconds(20)), QByteArray());
+    QCOMPARE(panel.txd(), txd);
+    panel.click("Command17");
+    QCOMPARE(panel.one.read(9), QByteArray("POWR   1\r"));
 }
 
 void TestPanel::freeText()
 {
     // Typed as a keyboard types, any character; Enter does not send, SEND sends and the box
     // stays, CLS empties the box and nothing else.
+    QString ascii; // its printable characters, from the blank to the tilde
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += QLatin1Char(c);
+    // The last text is longer than the box can show.
     // clang-format off
     const std::pair<QString, QByteArray> texts[] = {{"", "\r"}, {"POWR   1", "POWR   1\r"},
-        {"POWR 1", "POWR 1\r"}, {"  jJ cr4  ", "  jJ cr4  \r"}, {QString::fromUtf8("é→日😀x"), "????x\r"}};
+        {"POWR 1", "POWR 1\r"}, {"  jJ cr4  ", "  jJ cr4  \r"}, {QString::fromUtf8("é→日😀x"), "????x\r"},
+        {" ", " \r"}, {QString::fromUtf8("😀😀 ~"), "?? ~\r"}, {ascii, ascii.toLatin1() + '\r'},
+        {QStringLiteral("x").repeated(300), QByteArray(300, 'x') + '\r'}};
     // clang-format on
     Panel panel;
     auto* box = panel.find<QLineEdit>("Text1");
@@ -249,7 +268,9 @@
     // reveals is inReach()'s.
     // clang-format off
     const std::tuple<std::function<void()>, int, QString> steps[] = {
-        {[&] { ctrlJ("Command17"); }, 7200, "CLOSE"}, {dblClick, 9100, "CLOSE"},
+        {[&] { ctrlJ("Command17"); }, 7200, "CLOSE"},
+        // A single click on the logo does nothing.
+        {[&] { panel.click("Image1"); }, 7200, "CLOSE"}, {dblClick, 9100, "CLOSE"},
         {toggleClick, 5350, show},
         // The toggle lies below the compact window's edge: dragged taller, it is in reach.
         {[&] { form.resize(form.width(), 358), toggleClick(); }, 6645, hide}, {dblClick, 6645, hide},
@@ -315,6 +336,7 @@
     const QByteArray full = " " + QByteArray("a ").repeated(32767);
     // clang-format off
     const std::tuple<QByteArray, QByteArray, QString> rows[] = {
+        {"", "", ""}, {"", " 8 ", "0-+ 8 |"},
         {" 8 ", " 8 0 CR ", "3-+0 CR |"}, {" 8 0 CR ", "", "0- 8 0 CR +|"}, {" CR ", " CR ", ""},
         {full, full.mid(4) + "0 1 ", "0- a a+|65531-+0 1 |"}, {full, full + "b ", "65535-+b |"},
         {" Stand by", " Standby", "6- by+by|"}, {"/dev/ttyÜSB0", "/dev/ttyUSB0", "0-/dev/ttyÜSB0+/dev/ttyUSB0|"}};
@@ -324,6 +346,15 @@
         for (const LineChange& c : lineChanges(before.toStdString(), after.toStdString()))
             changes += QString("%1-%2+%3|").arg(c.position).arg(c.removed, c.inserted);
         QCOMPARE(changes, told);
+        // Made in order, the changes turn the one text into the other, and back again.
+        for (const auto& [from, to] : {std::pair{before, after}, {after, before}}) {
+            QString made = QString::fromUtf8(from);
+            for (const LineChange& c : lineChanges(from.toStdString(), to.toStdString())) {
+                QCOMPARE(made.mid(c.position, c.removed.size()), c.removed);
+                made.replace(c.position, c.removed.size(), c.inserted);
+            }
+            QCOMPARE(made, QString::fromUtf8(to));
+        }
     }
 }
 
@@ -360,6 +391,28 @@
         panel.one.write(QByteArray(1, digit)), QTest::qWait(1);
     QTRY_VERIFY(shows(tabn, " 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 ", nullptr));
     QTRY_VERIFY_WITH_TIMEOUT(shows("", "", ""), 3000);
+
+    // Plain text whatever it holds: tags, ampersands, Japanese. No timer may blank it meanwhile.
+    for (const char* name : {"Timer2", "Timer4"})
+        panel.timer(name)->stop();
+    const char* const tags = "<b>ON</b> <i>";
+    const char* const ampersands = "&ON && &amp; OFF";
+    const char* const japanese = "データを表示する";
+    for (const auto& [name, text] :
+         {std::pair{"Label11", tags}, {"Label12", ampersands}, {"Label22", japanese}}) {
+        panel.find<qpv::DisplayLine>(name)->setText(text);
+        QCOMPARE(panel.find<qpv::DisplayLine>(name)->visibleText(), QString::fromUtf8(text));
+    }
+    QTRY_VERIFY(shows(tags, ampersands, japanese));
+    // Of a text too long for the box only its front is laid out, of an empty one nothing.
+    auto* rxd = panel.find<qpv::DisplayLine>("Label12");
+    const QByteArray longest = " " + QByteArray("a ").repeated(32767);
+    rxd->setText(longest.toStdString());
+    const QString front = rxd->visibleText();
+    QVERIFY(!front.isEmpty() && front.size() < longest.size());
+    QVERIFY(QString::fromLatin1(longest).startsWith(front));
+    rxd->setText("");
+    QVERIFY(rxd->visibleText().isEmpty());
 }
 
 QTEST_MAIN(TestPanel)
